The file reading benchmark always times all six reads, three runs each, even when only one is of interest. Anyone tuning fgetl on a 100 MB file also waits for both fscanf reads and the C loops.

Let the user name, after the size, the reads to time, by any part of a name in the report; only those should run and be reported. The summary gives the line or number count only when the C loop behind it runs. A word matching no read should be refused with the usage text, which lists the names, and status 2. Without such words, a run stays as it is.

The program measures six reads: fgetl and fscanf, each through fopen and on standard input, and the two plain C loops. In main each of the six is an unconditional initialisation of a const double, so there is no way to ask for fewer. The opening comment states a median of three, which makes eighteen passes over the file for every invocation.

That is awkward because the stated aim concerns a single read: fgetl through fopen should reach at least 100 MB/s. Someone working on that path wants its row, and perhaps the C getline row next to it for comparison. Today they also pay for the fscanf reads and the strtod loop, which say nothing about fgetl. Lowering MEGABYTES shortens the wait, but it also shortens the interval being timed, so it is a poor substitute.

There is a second, smaller problem on the command line. Only argv[1] is looked at, so a further word is silently ignored. A user who guesses that `file_read_bench 100 fgetl` limits the work gets the whole run and no hint that the word meant nothing.

I let the words after the size pick the reads. The report already has a clear name for each read, such as "fgetl through fopen" or "C getline + strtod", so I match a word as a substring of those names instead of inventing a second set of short keys. The word fgetl then picks two reads, fopen picks the two that go through fopen, and strtod picks one. To get exactly one of the fgetl reads, the user quotes a longer part, for example "fgetl through".

Substring matching has one consequence worth knowing: getline picks both C loops, because both names contain it. I accept that. Matching whole names would make the common case tedious to type, and separate keys would have to be documented and kept in step with the report.

The names currently exist only in the rows array at the end of main, after everything has been timed. They have to be known before the first read, so I move them to kReadNames in the anonymous namespace, in report order, with the Read enumeration giving the index of each. The six separate doubles become one array, times, indexed the same way. The order in which the reads are timed stays as it is, with the four engine reads first and the C loops after them, although the report places C getline third.

selectReads fills one flag per read. With argc at most 2 there are no words, so every flag is set and all six reads run as they do now. Otherwise all flags start false, and each word sets the flags of the names that contain it. Several words add up, so `100 fgetl strtod` times three reads, and a read matched by two words is still timed once.

A word found in no name makes selectReads print that word and return false, and main then prints the usage text and returns 2, the status that a bad size already gives. I prefer this to skipping the word, because a typo would otherwise produce a report with rows quietly absent. The check stands beside the size check, before mkstemp, so a mistyped word costs no time and leaves no temporary file behind. It does mean that a stray extra argument, harmless today, is now an error.

The size stays the first argument. If someone types `file_read_bench fgetl`, atof gives 0, the size check fails and the usage text appears, just as the present condition would have it. The usage text now shows the optional words and lists the six names, so that answer is enough to correct the command.

The summary line needs care. It prints cLines and cNumbers, which start at zero and are probably filled inside the two C loops. If a loop is skipped, its counter stays zero, and "0 lines" for a file of 100 MB would be false. I therefore print the line count only when the getline loop runs and the number count only when the strtod loop runs. With both selected, the pieces join to the same text as the present format string. The alternative is to have the code that writes the file report its counts, but then the line would state what was written instead of what the C loops found, and I would rather keep the latter.

Take `file_read_bench 100 fgetl`. Under the present lines megabytes is 100, the second word is dropped, all six medians are computed and six rows are printed. Under the new lines only the flags for kFgetlFopen and kFgetlStdin are set, so two calls of medianSeconds run, the other four are skipped, the summary reads just the size in MB, and the table has two rows. Now take `file_read_bench 100 fgets`: today it is again the full run, while afterwards it prints that no read has 'fgets' in its name, then the usage text, and exits with 2.

The exit status keeps its rule: 1 when either read through fopen comes back negative. The times array is zero-initialised, so a read that was not selected holds 0, which is not below zero and cannot look like a failure. A failed read on standard input does not affect the status today, and I leave that alone; it still shows as a negative time in its row. The rate lambda already turns a time that is not positive into -1, and only selected rows reach it.

For the two C loops I only put a condition in front of the assignment. The call of medianMs with its lambda and the division by 1000 form one expression statement, so the loop bodies need no change and what is timed stays identical. I name the array times instead of seconds because the rate lambda has a parameter called seconds, and hiding an outer variable there would be needlessly confusing. The file now calls std::strstr itself, so it includes <cstring> directly.

A check should pin down a few things at a small size such as 1. With no words, six rows appear and the summary has both counts. With fgetl there are two rows and no counts, and with getline there are the two C rows and both counts. An unknown word must give status 2 and the list of names, without a new file_read_bench file in /tmp. It is also worth confirming that strtod alone prints the number count but no line count, since the two conditions are independent.

@@ -5,11 +5,16 @@
 // same run. Median of three, MB/s of file read. The aim: fgetl through
 // fopen reads at least 100 MB/s.
 //
-//   file_read_bench [MEGABYTES]   (default 100)
+//   file_read_bench [MEGABYTES [READ]...]   (default 100, every read)
+//
+// A READ is any part of a name in the report: "fgetl" picks both fgetl
+// reads, "fopen" the two through fopen. With one or more of them, only the
+// reads they pick are run and reported.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,47 @@
 #include "engine/textio/numtext.h"
 
 namespace {
+
+// The reads that can be timed, in the order of the report.
+enum Read : int {
+    kFgetlFopen,
+    kFgetlStdin,
+    kCGetline,
+    kFscanfFopen,
+    kFscanfStdin,
+    kCStrtod,
+    kReadCount
+};
+const char* const kReadNames[kReadCount] = {
+    "fgetl through fopen",  "fgetl on standard input",  "C getline",
+    "fscanf through fopen", "fscanf on standard input", "C getline + strtod",
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: file_read_bench [MEGABYTES [READ]...]\n");
+    std::fprintf(stderr, "READ is any part of one of these names:\n");
+    for (const char* name : kReadNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Marks the reads whose name contains one of the words after the size, or
+// every read when there are no such words; false (with a message) for a
+// word that is in no name.
+bool selectReads(int argc, char** argv, bool* selected) {
+    for (int r = 0; r < kReadCount; ++r) selected[r] = argc <= 2;
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (int r = 0; r < kReadCount; ++r) {
+            if (std::strstr(kReadNames[r], argv[a]) == nullptr) continue;
+            selected[r] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no read has '%s' in its name\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
 
 FILE* g_stdin = nullptr;  // what descriptor 0 reads
 
@@ -67,8 +113,9 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: file_read_bench [MEGABYTES]\n");
+    bool selected[kReadCount] = {};
+    if (!(megabytes > 0) || !selectReads(argc, argv, selected)) {
+        printUsage();
         return 2;
     }
     char path[] = "/tmp/file_read_benchXXXXXX";
@@ -103,13 +150,15 @@
     const std::string stdinNumbers =
         "n = 0; while true, x = fscanf(0, '%f'); if isempty(x), break; end, n = n + numel(x); end";
 
-    const double fgetlFopen = medianSeconds(engine, viaFopen + lines + close, nullptr);
-    const double fgetlStdin = medianSeconds(engine, stdinLines, path);
-    const double fscanfFopen = medianSeconds(engine, viaFopen + numbers + close, nullptr);
-    const double fscanfStdin = medianSeconds(engine, stdinNumbers, path);
+    // Seconds of each read; 0 for one that is not selected.
+    double times[kReadCount] = {};
+    if (selected[kFgetlFopen]) times[kFgetlFopen] = medianSeconds(engine, viaFopen + lines + close, nullptr);
+    if (selected[kFgetlStdin]) times[kFgetlStdin] = medianSeconds(engine, stdinLines, path);
+    if (selected[kFscanfFopen]) times[kFscanfFopen] = medianSeconds(engine, viaFopen + numbers + close, nullptr);
+    if (selected[kFscanfStdin]) times[kFscanfStdin] = medianSeconds(engine, stdinNumbers, path);
 
     size_t cLines = 0, cNumbers = 0;
-    const double cGetline = kvx::bench::medianMs(3, [&] {
+    if (selected[kCGetline]) times[kCGetline] = kvx::bench::medianMs(3, [&] {
         FILE* in = std::fopen(path, "rb");
         char* line = nullptr;
         size_t capacity = 0;
@@ -118,7 +167,7 @@
         std::free(line);
         std::fclose(in);
     }) / 1000;
-    const double cStrtod = kvx::bench::medianMs(3, [&] {
+    if (selected[kCStrtod]) times[kCStrtod] = kvx::bench::medianMs(3, [&] {
         FILE* in = std::fopen(path, "rb");
         char* line = nullptr;
         size_t capacity = 0;
@@ -137,14 +186,15 @@
     std::remove(path);
 
     auto rate = [&](double seconds) { return seconds > 0 ? mb / seconds : -1.0; };
-    std::printf("%.1f MB, %zu lines, %zu numbers\n", mb, cLines, cNumbers);
+    // The counts come from the C loops: each is given only when its loop ran.
+    std::printf("%.1f MB", mb);
+    if (selected[kCGetline]) std::printf(", %zu lines", cLines);
+    if (selected[kCStrtod]) std::printf(", %zu numbers", cNumbers);
+    std::printf("\n");
     std::printf("%-28s %10s %10s\n", "read", "s", "MB/s");
-    const struct {
-        const char* what;
-        double seconds;
-    } rows[] = {{"fgetl through fopen", fgetlFopen},   {"fgetl on standard input", fgetlStdin},
-                {"C getline", cGetline},               {"fscanf through fopen", fscanfFopen},
-                {"fscanf on standard input", fscanfStdin}, {"C getline + strtod", cStrtod}};
-    for (const auto& r : rows) std::printf("%-28s %10.3f %10.1f\n", r.what, r.seconds, rate(r.seconds));
-    return fgetlFopen < 0 || fscanfFopen < 0 ? 1 : 0;
-}
+    for (int r = 0; r < kReadCount; ++r) {
+        if (!selected[r]) continue;
+        std::printf("%-28s %10.3f %10.1f\n", kReadNames[r], times[r], rate(times[r]));
+    }
+    return times[kFgetlFopen] < 0 || times[kFscanfFopen] < 0 ? 1 : 0;
+}
